When `--set` refuses a value, the error says too little to correct it. A choice such as a band's type is set by its index, yet a refused index gets bare numbers and a name typed instead of an index is only called "not a number". Ranges in Hz, dB or ms appear without their unit. Every error about a refused value should tell the user what the parameter accepts: the meaning of each number for choices and switches, and the range with its unit otherwise. Keep errors on one line, their present wording intact, and the same values accepted.

There are three ways a value is refused here, and each error describes the value better than it describes the parameter. Text that `parseNumber` rejects gives a message ending in "is not a number". A fraction for a discrete parameter gives "takes a whole number, not" followed by the value. A value below `range.start` or above `range.end` gives the two ends of the range. Only the last one says which range would have worked, and it does so in bare numbers.

That hurts most with choices, because the plain value of a choice is an index and nothing in these messages connects the index to a name. A user who writes a filter type by name learns that it is not a number, but not which number stands for it. A user who guesses an index that is too high learns the highest index, but still not what any index selects. Continuous parameters have a milder form of the same gap: a range without a unit leaves open whether a time is in seconds or milliseconds.

The parameter object already has all of this. `juce::AudioParameterChoice` exposes its `choices`, every ranged parameter has `getLabel()`, and the range comes from `getNormalisableRange()`. I read from these rather than from the specification table in the plug-in's parameter layout, because the checks themselves run against the parameter object. The explanation then cannot disagree with the parameter being checked, and I need no mapping from an ID back to a table row.

I considered accepting choice names as values, which would remove the need to look up an index at all. That would change what `--set` takes and would raise questions about case and about names that look like numbers, so it is a different feature. Listing the names beside their indices solves the diagnostic problem and leaves the accepted values alone. The comparisons, the call to `parseNumber` and the returned results therefore stay as they are.

One helper, `rangeText`, writes the two ends and adds the label only when there is one, so a parameter without a unit gets no trailing space. A second helper, `acceptsNote`, builds the closing parenthesis: "0 = off, 1 = on" for a switch, index and name pairs for a choice, and the range text for any other parameter. The range error already contains the range, so it adds the note only when `isDiscrete` holds; otherwise a continuous parameter would show the same range twice. The other two errors always add it.

Take the switch `b0_used`. Today `b0_used=2` yields "b0_used=2 is outside 0 .. 1", and `b0_used=1.5` yields "b0_used takes a whole number, not 1.5". With the change both sentences stay and end in " (accepts 0 = off, 1 = on)". For `b0_freq=1k`, the message is now `value "1k" for b0_freq is not a number`. If that parameter runs from 10 to 30000 with the label Hz, the new message goes on with " (accepts 10 .. 30000 Hz)", and `b0_freq=5` ends in "is outside 10 .. 30000 Hz".

The preset, render, screenshot and session commands all go through `parseAssignments` with an error string, so they get the fuller text without any change of their own. The header promises a one-line error, and I keep that by joining the choices with commas. A long choice list makes a long line, which I accept because a shortened list could leave out the very entry the user needs. The existing wording stays at the start of each message, but a test that compares a whole message for equality would have to be checked.

Tests should pin down all three refusals for a switch and for a choice, and the two that can happen to a continuous parameter, since a fraction is legitimate there. For a choice, the expected pairs are best built from the parameter's own `choices`, so that a renamed entry does not break the test. It is also worth asserting that an out-of-range continuous value shows its range once, that a parameter without a label ends cleanly after the upper bound, and that both ends of a range are still accepted.

@@ -16,6 +16,37 @@
 {
 bool isWholeNumber (double value) { return value == std::floor (value); }
 
+// Both ends of the range, then the unit the parameter shows, if it has one.
+std::string rangeText (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto unit = parameter.getLabel().toStdString();
+    return juce::String (range.start).toStdString() + " .. " + juce::String (range.end).toStdString()
+           + (unit.empty() ? "" : " " + unit);
+}
+
+// The end of an error line about a refused value: what each number means for a switch or a choice,
+// whose plain value is an index, and the range for any other parameter.
+std::string acceptsNote (const juce::RangedAudioParameter& parameter)
+{
+    std::string accepted;
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        accepted = "0 = off, 1 = on";
+    }
+    else if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        for (int index = 0; index < choice->choices.size(); ++index)
+            accepted += (accepted.empty() ? "" : ", ") + std::to_string (index) + " = "
+                        + choice->choices[index].toStdString();
+    }
+    else
+    {
+        accepted = rangeText (parameter);
+    }
+    return " (accepts " + accepted + ")";
+}
+
 // Both ends of the range are allowed. A switch rejects 1.5 as not whole, while 2 passes that test
 // and fails the range 0 .. 1.
 bool checkValue (const juce::RangedAudioParameter& parameter, const std::string& id, double value,
@@ -27,14 +58,16 @@
 
     if (isDiscrete && !isWholeNumber (value))
     {
-        error = id + " takes a whole number, not " + juce::String (value).toStdString();
+        error = id + " takes a whole number, not " + juce::String (value).toStdString() + acceptsNote (parameter);
         return false;
     }
 
     if (value < range.start || value > range.end)
     {
-        error = id + "=" + juce::String (value).toStdString() + " is outside " + juce::String (range.start).toStdString()
-                + " .. " + juce::String (range.end).toStdString();
+        error = id + "=" + juce::String (value).toStdString() + " is outside " + rangeText (parameter);
+        // For a continuous parameter the note would only repeat the range.
+        if (isDiscrete)
+            error += acceptsNote (parameter);
         return false;
     }
     return true;
@@ -69,7 +102,8 @@
         double value = 0.0;
         if (!parseNumber (valueText, value))
         {
-            error = "value \"" + valueText + "\" for " + id + " is not a number";
+            // A choice's name typed in place of its index ends up here, so the note lists both.
+            error = "value \"" + valueText + "\" for " + id + " is not a number" + acceptsNote (*parameter);
             return false;
         }
 
